The check of a new image's default contents is a single long test. When a default is wrong, its name says nothing about which block is affected. In the loops over records, channels and rows, the failure text does not say which one was being checked. For the longer 0xFF and untouched ranges, the printed values can even look identical.

A failure should point to the block, to the record, channel or row where there is a loop, and to the first wrong byte of a uniform range. Every existing check must stay as strict as it is; test names may change.

The test WritesTheNewImageByteForByte fills an image with 0x5A, calls ApplyDefaults and then compares the result piece by piece: the port, the channel and name records, the headers of the single records, and the data of each block. The checks themselves are sound, and I do not want to change what any of them demands. The weakness is what they say when one of them fails, because then somebody has to work backwards from a generic message to a place in the image.

The first cause is the shape of the test. Everything sits under one test name, so a wrong VFO byte and a wrong DTMF byte both appear as the same failing test. EXPECT_EQ is non-fatal, so the later checks still run, but the summary has only one line for all of them. The blocks are independent of each other, so nothing in the checks requires them to share one body.

The second cause is the loops. In the loop up to kChannelCount, the failing expression is printed as the source text Bytes(image, ChannelOffset(n), 16), with n as a name and not as a number. The same holds for the loop over 32 records, for the four band-limit entries and for the rows from 4560 on. If only channel 37 is wrong, the message looks exactly as it would for channel 0.

The third cause is the most awkward one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The settings check compares 64 bytes, the untouched band-limit range has 48 and the last gap before 4558 has 41. Suppose the byte at 4468 is 0 while the other settings bytes are 0xFF. That is index 40 of the range that starts at 4428, so today both vectors print as 32 values of 255 and an ellipsis. The test fails, yet the two printed sides are the same and the reader learns nothing about the position.

For these uniform ranges I add a small predicate, AllBytes, which walks the range and returns a testing::AssertionResult. On the first byte that differs from the wanted value it reports the image offset and both values. For the example above the message contains "byte 4468 is 0, not 255", and that offset can be looked up directly in the layout. The values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a raw character.

A second example is row 6 of the rows at 4560. Its filler starts at 4565 + 16 * 6, which is 4661, and runs for 11 bytes. If the byte at 4663 is 0, the present check prints two vectors that differ in their third element but does not say that k is 6. With the new check the failure reads "byte 4663 is 0, not 255", followed by "row 6". When the image is right, AllBytes succeeds and neither text appears.

AllBytes is exactly as strict as the vector comparison it replaces. EXPECT_EQ against a vector of count equal bytes holds precisely when each of those count bytes equals the value, and that is what the loop tests. Its upper bound is exclusive, so the final row, which starts at 4560 + 16 * 15 = 4800 and has 16 bytes, ends at 4816. That equals kImageSize, so the walk stays inside the array.

I considered routing all the comparisons through such a predicate, including those with a mixed pattern. I leave the mixed ones on EXPECT_EQ with Bytes. The longest of them is the 32-byte VFO pattern, which still prints in full, and the others are a few bytes long. There the two printed vectors are a good description of the problem, and changing them would add churn without making any failure clearer. For the ones inside loops, the missing piece is only the index, so I stream it as a message or set it with SCOPED_TRACE where a loop body has several checks.

To split the test I need the same prepared image in each part. A fixture does that: SetUp fills the image with 0x5A and applies the defaults, and GoogleTest constructs a new fixture object for each test, so no part can affect another. The fill has to stay in this shared step and has to come before ApplyDefaults. The spare bytes of the channel headers and the 48 bytes from 4378 are checked against 0x5A, and those checks only mean something if the fill was there first. The alternative, one test with a SCOPED_TRACE per block, would improve the message but would still give one name in the summary, and one block could not be run by itself.

The fixture is called ApplyDefaultsTest and not ApplyDefaults. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test file could conceivably use TEST with the plain name. A separate name avoids that question. The consequence is that the old name ApplyDefaults.WritesTheNewImageByteForByte no longer exists. A filter that spells it out in full would have to be adapted; I expect there is none, but it still has to be checked in the build scripts.

I cut along the block boundaries that the checks already follow: the port, the addresses of channel and name records, the erased channels and names, the headers of the single records, and then one test each for VFO, band limits, settings, second settings and DTMF data. The header checks at 4558, 4292, 4426, 4492 and 4360 stay together, because they are all about the leading bytes of a record. The expected numbers all stay as they are, and so does the message about band-limit bytes 16..63.

ApplyDefaults itself does not need to change, and neither does any other production code. What the tests have to pin down is the same set of bytes as before: each range compared today is still compared, with the same offset, the same length and the same expected content. The only difference when something is wrong is that the failing test names the block, a loop names its index, and a uniform range names the first byte that is off.

@@ -14,6 +14,18 @@
 std::vector<std::uint8_t> Bytes(const RadioImage& image, std::size_t offset, std::size_t count) {
     return {image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// Succeeds when the count bytes starting at offset all hold value. A failure names the image offset
+// of the first byte that does not; gtest cuts a long vector short when it prints one.
+testing::AssertionResult AllBytes(const RadioImage& image, std::size_t offset, std::size_t count, std::uint8_t value) {
+    for (std::size_t at = offset; at < offset + count; ++at) {
+        if (image.bytes[at] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{image.bytes[at]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockMap, RecordsTileTheImageExactly) {
@@ -39,14 +51,25 @@
     EXPECT_EQ(ChannelNameOffset(127), 2182u + 66 * 31 + 48);
 }
 
-TEST(ApplyDefaults, WritesTheNewImageByteForByte) {
+// Together these tests check the new image byte for byte, one part of it each.
+class ApplyDefaultsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        image.bytes.fill(0x5A);  // shows which bytes the defaults leave alone
+        image.ApplyDefaults();
+    }
+
     RadioImage image;
-    image.bytes.fill(0x5A);  // shows which bytes the defaults leave alone
-    image.ApplyDefaults();
+};
 
+TEST_F(ApplyDefaultsTest, SetsThePort) {
     EXPECT_EQ(image.port(), 1);
     EXPECT_EQ(Bytes(image, 0, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(ApplyDefaultsTest, AddressesChannelAndNameRecords) {
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel and name record " << i);
         const RecordInfo& channels = BlockMap()[static_cast<std::size_t>(i)];
         // The high and low address bytes put channel record i at 64×i (i = 5 gives 1 and 0x40) and
         // name record i at 0x1000 + 64×i. The two spare bytes of each channel header keep the
@@ -58,56 +81,73 @@
         EXPECT_EQ(image.addressHigh(names), 0x10 + i / 4);
         EXPECT_EQ(image.addressLow(names), 0x40 * (i % 4));
     }
+}
+
+TEST_F(ApplyDefaultsTest, ErasesChannelsAndNames) {
     for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
         // Every channel and every name starts as sixteen 0xFF bytes.
-        EXPECT_EQ(Bytes(image, ChannelOffset(n), 16), std::vector<std::uint8_t>(16, 0xFF));
-        EXPECT_EQ(Bytes(image, ChannelNameOffset(n), 16), std::vector<std::uint8_t>(16, 0xFF));
+        EXPECT_TRUE(AllBytes(image, ChannelOffset(n), 16, 0xFF));
+        EXPECT_TRUE(AllBytes(image, ChannelNameOffset(n), 16, 0xFF));
     }
+}
+
+TEST_F(ApplyDefaultsTest, AddressesSingleRecords) {
     EXPECT_EQ(Bytes(image, 4558, 2), (std::vector<std::uint8_t>{0x0B, 0x00}));
     EXPECT_EQ(Bytes(image, 4292, 4), (std::vector<std::uint8_t>{0x0F, 0x60, 0x5A, 0x5A}));
     EXPECT_EQ(Bytes(image, 4426, 2), (std::vector<std::uint8_t>{0x0E, 0x20}));
     EXPECT_EQ(Bytes(image, 4492, 2), (std::vector<std::uint8_t>{0x1F, 0x60}));
     EXPECT_EQ(Bytes(image, 4360, 2), (std::vector<std::uint8_t>{0x0F, 0xD0}));
+}
 
+TEST_F(ApplyDefaultsTest, WritesVfoData) {
     EXPECT_EQ(Bytes(image, 4296, 32),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x60, 0x13, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
                                          0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x01}));
-    EXPECT_EQ(Bytes(image, 4328, 32), std::vector<std::uint8_t>(32, 0xFF));
+    EXPECT_TRUE(AllBytes(image, 4328, 32, 0xFF));
     // Read as packed BCD, the two VFO entries are 136.00000 and 400.00000 MHz. The first is the
     // same four bytes that open the block at 4296.
     EXPECT_EQ(ReadLe32(image.vfoEntry(0)), 0x13600000u);
     EXPECT_EQ(ReadLe32(image.vfoEntry(1)), 0x40000000u);
+}
 
+TEST_F(ApplyDefaultsTest, WritesBandLimitEntriesOnly) {
     // Each of the four 4-byte band-limit entries at 4362 gets the same bytes, and the 48 bytes
     // after them keep the fill.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Bytes(image, 4362 + 4 * static_cast<std::size_t>(i), 4),
-                  (std::vector<std::uint8_t>{0, 0, 0x99, 0x99}));
-    EXPECT_EQ(Bytes(image, 4378, 48), std::vector<std::uint8_t>(48, 0x5A)) << "band-limit bytes 16..63 kept";
+                  (std::vector<std::uint8_t>{0, 0, 0x99, 0x99})) << "entry " << i;
+    EXPECT_TRUE(AllBytes(image, 4378, 48, 0x5A)) << "band-limit bytes 16..63 kept";
+}
 
+TEST_F(ApplyDefaultsTest, ErasesSettingsData) {
     // The settings table gives the settings block (radio/new_image.h).
-    EXPECT_EQ(Bytes(image, 4428, 64), std::vector<std::uint8_t>(64, 0xFF));
+    EXPECT_TRUE(AllBytes(image, 4428, 64, 0xFF));
+}
 
+TEST_F(ApplyDefaultsTest, WritesSecondSettingsData) {
     // Two 7-byte entries at 4494 and 4510 hold the same bytes, and 0xFF fills the gaps up to 4558.
     std::vector<std::uint8_t> offsetEntry{0, 0, 0, 6, 0, 0, 0};
     EXPECT_EQ(Bytes(image, 4494, 7), offsetEntry);
-    EXPECT_EQ(Bytes(image, 4501, 9), std::vector<std::uint8_t>(9, 0xFF));
+    EXPECT_TRUE(AllBytes(image, 4501, 9, 0xFF));
     EXPECT_EQ(Bytes(image, 4510, 7), offsetEntry);
-    EXPECT_EQ(Bytes(image, 4517, 41), std::vector<std::uint8_t>(41, 0xFF));
+    EXPECT_TRUE(AllBytes(image, 4517, 41, 0xFF));
+}
 
+TEST_F(ApplyDefaultsTest, WritesDtmfData) {
     // From 4560 there are sixteen 16-byte rows, each starting with five set bytes. Rows 0 and 14
     // have fixed patterns, row k holds five copies of k for k from 1 to 13, and row 15 is all
     // 0xFF. The remaining 11 bytes of every row are 0xFF.
     EXPECT_EQ(Bytes(image, 4560, 5), (std::vector<std::uint8_t>{1, 2, 1, 2, 2}));
     for (int k = 1; k <= 13; ++k) {
         EXPECT_EQ(Bytes(image, 4560 + 16 * static_cast<std::size_t>(k), 5),
-                  std::vector<std::uint8_t>(5, static_cast<std::uint8_t>(k)));
+                  std::vector<std::uint8_t>(5, static_cast<std::uint8_t>(k))) << "row " << k;
     }
     EXPECT_EQ(Bytes(image, 4560 + 16 * 14, 5), (std::vector<std::uint8_t>{3, 0, 3, 0, 3}));
     for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(Bytes(image, 4565 + 16 * static_cast<std::size_t>(k), 11), std::vector<std::uint8_t>(11, 0xFF));
-    EXPECT_EQ(Bytes(image, 4560 + 16 * 15, 16), std::vector<std::uint8_t>(16, 0xFF));
+        EXPECT_TRUE(AllBytes(image, 4565 + 16 * static_cast<std::size_t>(k), 11, 0xFF)) << "row " << k;
+    EXPECT_TRUE(AllBytes(image, 4560 + 16 * 15, 16, 0xFF));
 }
 
 }  // namespace
